The RAM power-up pattern can only be strict runs of equal bytes that start on a run boundary, and both inversions always flip the whole byte. Real memory chips often start in the middle of a run, flip only some bits, or show random bytes among the regular ones, and software that reads uninitialised RAM can depend on that. Add settings, with matching command-line options, for shifting the pattern, for choosing the bits that the pattern inversion flips, and for regular blocks or scattered single bytes of random data. Random contents must be repeatable, and the factory pattern must stay as it is.

The power-up contents come from ram_init, which is controlled by three settings: a start value, a run length after which the byte is inverted, and a second run length after which it is inverted again. The loop keeps the current value in v and applies 0xff whenever the byte count is a multiple of either length. With the initial settings this gives 64 bytes of 0x00, then 64 bytes of 0xff, and so on.

That model has three limits. The first run always begins at the first byte of memory, so a pattern that starts partway through a run cannot be described. Both inversions use the fixed value 0xff, so a chip whose second-level pattern changes only some bits cannot be described either. There is also no source of irregular bytes, although uninitialised dynamic RAM commonly has them.

These limits matter to software that reads memory before writing it, whether by mistake or to gather randomness. Someone investigating such a program needs to vary the initial contents in a controlled way. At present only regular full-byte runs can be tried.

I add six settings next to the existing three. RAMInitOffset says how many bytes into the pattern the memory starts. RAMInitInvertMask holds the bits that the pattern inversion flips. RAMInitRandomLength and RAMInitRandomRepeat describe random blocks at a regular distance, RAMInitRandomChance scatters single random bytes, and RAMInitRandomSeed selects the random sequence. Each setting also gets a command-line option, because the existing three have one.

An offset fits badly into the running-value loop, because the inversions that fall inside the skipped part would have to be replayed first. The value at a position can be computed directly instead. The number of complete runs before a position is the position divided by the run length, and an odd quotient means that the inversion is in effect. I therefore move this calculation into ram_pattern_byte, which takes a position in the pattern, and ram_init only adds the offset to the memory index.

This calculation has to agree with the old loop. Take run lengths 64 and 128 from a start value of 0x00. The present loop gives 0x00 for bytes 0-63, 0xff for 64-191 and 0x00 for 192-319, because the two inversions cancel at multiples of 128. In the new form, position 130 has quotients 2 and 1, so only the pattern inversion applies and the result is 0xff. Position 200 has quotients 3 and 1, so both apply and cancel to 0x00 under the factory mask of 255.

The new settings then change the result in a predictable way. With the same lengths and a mask of 0xf0, bytes 0-63 are 0x00, 64-127 are 0xff, 128-191 are 0xf0 and 192-255 are 0x0f. With the initial lengths 64 and 0 and an offset of 16, the first 48 bytes are 0x00 and the next 64 are 0xff, whereas today the first change always comes at byte 64.

Randomness must not make the machine unrepeatable. An input recording can start from a hard reset, and a hard reset fills RAM again, so a different fill during playback could send the program down another path. For that reason I do not seed from the host clock. The generator is created inside ram_init from the seed setting, so each fill with the same settings gives the same bytes. The new settings are marked RES_EVENT_SAME like their neighbours, because they belong to a recorded history for the same reason.

I choose std::mt19937 because the C++ standard fixes its output for a given seed, so two hosts produce the same memory. The standard distribution classes carry no such guarantee, and their results may differ between library implementations. I therefore reduce the raw output with a remainder and a shift. The remainder by 1000 has a tiny bias, which is irrelevant for memory noise.

Both random numbers are drawn for every byte, even when the byte ends up regular. This keeps the sequence tied to the memory index. Raising the chance then adds random bytes without changing the ones that were already random, and switching blocks on does not disturb the scattered bytes. The cost is two draws per byte even with the factory settings. That is small for a 64 KB memory filled only at power-up, so I do not add a separate path for the regular case.

Out-of-range values follow the rule that set_start_value already applies: they are clamped rather than refused. The clamping expression would now appear four times, so I move it into clamp_setting. The start value and the mask stop at 255, the offset at 0xffff and the chance at 1000. The block length and repeat are stored as given, and zero or less in either one turns the blocks off, which matches how the invert lengths behave. The greater-than-zero tests also keep the divisions and the remainder safe.

Compatibility rests on the initial values. An offset of 0, a mask of 255 and random settings of 0 lead to the same bytes as today, including when the resource defaults have not been applied yet, because the static initialisers equal the factory values. The signature of ram_init stays as it is, so the C64 memory code can keep passing mem_ram and C64_RAM_SIZE. The new option names also avoid beginning with an existing option name, in case the parser accepts shortened names; that behaviour still has to be checked.

The new options carry their own parameter names and descriptions through CMDLINE_ROW_SET_ARG. The _ID rows would need new text ids, and those belong to the translation table, which this work has no other reason to change. The comment in set_start_value names ram_init as the place where the setting is narrowed to a byte, so it has to name ram_pattern_byte from now on.

Tests should first pin the factory pattern and the 64 and 128 case, since both must not move. They should then check the offset of 16 and the mask of 0xf0 with the values above. For the random part, two fills with one seed must be equal, and a 256-byte fill must match the start of a larger one. With a block length of 2 and a repeat of 256, bytes outside positions 0, 1, 256, 257 and so on must keep their regular value. A chance of 1000 should give the same bytes for two different start values, because no regular byte remains.

@@ -5,6 +5,7 @@
 #include "core/machine.h"
 
 #include <cstdarg>
+#include <random>
 
 #include "core/alarm.h"
 #include "core/clkguard.h"
@@ -41,6 +42,10 @@
 // Leaves 0x100000 (1,048,576) cycles before a 32-bit count would wrap.
 constexpr CLOCK MAINCPU_CLK_GUARD_LIMIT = 0xfff00000;
 
+constexpr int RAM_INIT_OFFSET_MAX = 0xffff;
+// The chance of a random byte is counted in thousandths; at this value every byte is random.
+constexpr int RAM_INIT_RANDOM_CHANCE_MAX = 1000;
+
 // Set by a "continue" answer; every reset request clears it.
 int ignore_jam = 0;
 
@@ -49,6 +54,20 @@
 // bytes of 0x00, then 64 of 0xff, alternating.
 int ram_init_value_invert = 64;
 int ram_init_pattern_invert = 0;
+// The bits that the pattern inversion flips; the value inversion always flips all eight.
+int ram_init_invert_mask = 255;
+// How many bytes into the pattern the memory starts: with 16 and the initial run length of 64,
+// the first run is 48 bytes long.
+int ram_init_offset = 0;
+
+// Random bytes replace regular ones in two independent ways. Blocks: the first "length" bytes of
+// every "repeat" bytes, off while either is zero or less. Scattered: each byte on its own, with a
+// chance in thousandths.
+int ram_init_random_length = 0;
+int ram_init_random_repeat = 0;
+int ram_init_random_chance = 0;
+// Any value is a valid seed; the same seed always gives the same random bytes.
+int ram_init_random_seed = 0;
 
 unsigned int debug_cycles_per_line;
 unsigned int debug_lines_per_frame;
@@ -87,11 +106,22 @@
     }
 }
 
+// Out-of-range values are clamped, not refused: with a maximum of 255, 300 is stored as 255.
+int clamp_setting(int value, int max)
+{
+    return value < 0 ? 0 : value > max ? max : value;
+}
+
 int set_start_value(int value, void *)
 {
-    // Out-of-range values are clamped, not refused: 300 is stored as 255. ram_init narrows the
-    // setting to a byte, which would otherwise turn 300 into 44.
-    ram_init_start_value = value < 0 ? 0 : value > 255 ? 255 : value;
+    // ram_pattern_byte narrows the setting to a byte, which would otherwise turn 300 into 44.
+    ram_init_start_value = clamp_setting(value, 255);
+    return 0;
+}
+
+int set_offset(int value, void *)
+{
+    ram_init_offset = clamp_setting(value, RAM_INIT_OFFSET_MAX);
     return 0;
 }
 
@@ -104,6 +134,37 @@
 int set_pattern_invert(int value, void *)
 {
     ram_init_pattern_invert = value;
+    return 0;
+}
+
+int set_invert_mask(int value, void *)
+{
+    // Narrowed to a byte like the start value.
+    ram_init_invert_mask = clamp_setting(value, 255);
+    return 0;
+}
+
+int set_random_length(int value, void *)
+{
+    ram_init_random_length = value;
+    return 0;
+}
+
+int set_random_repeat(int value, void *)
+{
+    ram_init_random_repeat = value;
+    return 0;
+}
+
+int set_random_chance(int value, void *)
+{
+    ram_init_random_chance = clamp_setting(value, RAM_INIT_RANDOM_CHANCE_MAX);
+    return 0;
+}
+
+int set_random_seed(int value, void *)
+{
+    ram_init_random_seed = value;
     return 0;
 }
 
@@ -111,6 +172,12 @@
     { "RAMInitStartValue", 0, RES_EVENT_SAME, 0, &ram_init_start_value, set_start_value, nullptr },
     { "RAMInitValueInvert", 64, RES_EVENT_SAME, 0, &ram_init_value_invert, set_value_invert, nullptr },
     { "RAMInitPatternInvert", 0, RES_EVENT_SAME, 0, &ram_init_pattern_invert, set_pattern_invert, nullptr },
+    { "RAMInitInvertMask", 255, RES_EVENT_SAME, 0, &ram_init_invert_mask, set_invert_mask, nullptr },
+    { "RAMInitOffset", 0, RES_EVENT_SAME, 0, &ram_init_offset, set_offset, nullptr },
+    { "RAMInitRandomLength", 0, RES_EVENT_SAME, 0, &ram_init_random_length, set_random_length, nullptr },
+    { "RAMInitRandomRepeat", 0, RES_EVENT_SAME, 0, &ram_init_random_repeat, set_random_repeat, nullptr },
+    { "RAMInitRandomChance", 0, RES_EVENT_SAME, 0, &ram_init_random_chance, set_random_chance, nullptr },
+    { "RAMInitRandomSeed", 0, RES_EVENT_SAME, 0, &ram_init_random_seed, set_random_seed, nullptr },
     RESOURCE_INT_LIST_END
 };
 
@@ -120,6 +187,18 @@
     CMDLINE_ROW_SET_ARG_ID("-raminitvalueinvert", "RAMInitValueInvert", IDCLS_P_NUM_OF_BYTES, IDCLS_LENGTH_BLOCK_SAME_VALUE),
     CMDLINE_ROW_SET_ARG_ID("-raminitpatterninvert", "RAMInitPatternInvert", IDCLS_P_NUM_OF_BYTES,
                 IDCLS_LENGTH_BLOCK_SAME_PATTERN),
+    CMDLINE_ROW_SET_ARG("-raminitinvertmask", "RAMInitInvertMask", "<value>",
+                "Set the bits flipped by the RAM pattern inversion (0-255)"),
+    CMDLINE_ROW_SET_ARG("-raminitoffset", "RAMInitOffset", "<bytes>",
+                "Start RAM this many bytes into the power-up pattern (0-65535)"),
+    CMDLINE_ROW_SET_ARG("-raminitrandomlength", "RAMInitRandomLength", "<bytes>",
+                "Length of each block of random bytes in RAM at power-up (0: none)"),
+    CMDLINE_ROW_SET_ARG("-raminitrandomrepeat", "RAMInitRandomRepeat", "<bytes>",
+                "Distance between the starts of two random blocks (0: none)"),
+    CMDLINE_ROW_SET_ARG("-raminitrandomchance", "RAMInitRandomChance", "<chance>",
+                "Chance of each RAM byte to be random at power-up, in thousandths (0-1000)"),
+    CMDLINE_ROW_SET_ARG("-raminitrandomseed", "RAMInitRandomSeed", "<value>",
+                "Seed of the random bytes in RAM at power-up"),
     CMDLINE_LIST_END
 };
 
@@ -133,6 +212,30 @@
     { "DoCoreDump", 0, RES_EVENT_NO, 0, &debug, set_do_core_dump, nullptr },
     RESOURCE_INT_LIST_END
 };
+
+// One byte of the regular pattern. pos counts from the start of the pattern, not of the memory.
+// An inversion is in effect after an odd number of its full runs. Where both are, they cancel in
+// the bits of the mask: with 64 and 128 from 0x00 and a mask of 0xff, bytes 0-63 are 0x00, 64-191
+// are 0xff and 192-319 are 0x00. The greater-than-zero tests also prevent a division by zero.
+BYTE ram_pattern_byte(unsigned int pos)
+{
+    BYTE v = (BYTE)ram_init_start_value;
+    if (ram_init_value_invert > 0 && (pos / (unsigned)ram_init_value_invert) % 2 != 0) {
+        v ^= 0xff;
+    }
+    if (ram_init_pattern_invert > 0 && (pos / (unsigned)ram_init_pattern_invert) % 2 != 0) {
+        v ^= (BYTE)ram_init_invert_mask;
+    }
+    return v;
+}
+
+// Blocks are counted from the start of the pattern too, so an offset moves them along with the
+// runs. A length of at least the repeat makes every byte random.
+bool ram_in_random_block(unsigned int pos)
+{
+    return ram_init_random_length > 0 && ram_init_random_repeat > 0
+        && pos % (unsigned)ram_init_random_repeat < (unsigned)ram_init_random_length;
+}
 
 // The name goes to the trace hook before the step runs, so the last name reported identifies a
 // step that did not return.
@@ -298,21 +401,24 @@
     SHUTDOWN_STEP(lib_debug_check);
 }
 
-// Runs of equal bytes, inverted every RAMInitValueInvert bytes and again every
-// RAMInitPatternInvert bytes; both settings are read afresh for every byte.
+// The regular pattern of ram_pattern_byte, begun RAMInitOffset bytes in, with random bytes in
+// place of some or all of it when the random settings ask for them.
 void ram_init(BYTE *memory, unsigned int size)
 {
-    BYTE v = (BYTE)ram_init_start_value;
-    // Counting from 1 puts each inversion after a full run. Where both lengths divide i, the two
-    // inversions cancel: with 64 and 128 from 0x00, bytes 0-63 are 0x00, 64-191 are 0xff and
-    // 192-319 are 0x00. The greater-than-zero tests also prevent a division by zero.
-    for (unsigned int i = 1; i <= size; i++) {
-        memory[i - 1] = v;
-        if (ram_init_value_invert > 0 && i % (unsigned)ram_init_value_invert == 0) {
-            v ^= 0xff;
-        }
-        if (ram_init_pattern_invert > 0 && i % (unsigned)ram_init_pattern_invert == 0) {
-            v ^= 0xff;
+    // Seeded anew for every fill, so that a hard reset during playback of a recorded history finds
+    // the same memory as the recording did. The C++ standard fixes this engine's output for a
+    // seed, but not that of its distributions, so the numbers are reduced by hand below.
+    std::mt19937 generator((unsigned)ram_init_random_seed);
+    for (unsigned int i = 0; i < size; i++) {
+        unsigned int pos = i + (unsigned)ram_init_offset;
+        // Both numbers are drawn even for a regular byte. That ties them to the address: a higher
+        // chance adds random bytes and leaves those already random as they were.
+        unsigned int draw = (unsigned int)(generator() % RAM_INIT_RANDOM_CHANCE_MAX);
+        BYTE noise = (BYTE)(generator() >> 24);
+        if (draw < (unsigned)ram_init_random_chance || ram_in_random_block(pos)) {
+            memory[i] = noise;
+        } else {
+            memory[i] = ram_pattern_byte(pos);
         }
     }
 }
